The text and table for a picked range read badly for short ranges, above all in intraday runs. The table gives only the day a trade was bought and sold, so several trades opened on one day look alike although their times are known. A range of a single day reads "Mar 5, 2024 – Mar 5, 2024 · 1 days".

Show the time of day wherever a trade has one. Timed rows may leave out the year when the range and its trades all lie in one year. A one-day range should name its date once and say "1 day". Trades without times should read as they do now.

`rangeTrades` fills `r.bought` from `DateText::day(t.entryDay())` and `r.sold` from `DateText::day(t.exit->day)`. Both `entry` and `exit` of a `TradeRow` are moments, which may carry a time of day, but these two assignments pass on only the day. The information is therefore in the row already and gets lost in the formatting.

Take an intraday run with two trades on March 5, 2024, one from 09:45 to 14:30 and one from 10:15 to 11:00. In United States English, both rows read "Mar 5, 2024" in the bought text and "Mar 5, 2024" in the sold text today. If the symbol is the same too, only the bars held and the money figures tell the rows apart, and nothing says which trade came first.

The second weakness is in `rangeText`. It always appends " days", and it always takes its dates from `spanText`, which joins the first and the last date with a dash. For a range whose `lower` and `upper` are both the index of March 5, that gives "Mar 5, 2024 – Mar 5, 2024 · 1 days". A single day is exactly the range somebody would pick to look into an intraday run, so I treat both points as one job.

For the times, `DateText` already has what I need. `formatted` writes the abbreviated date and adds the time when the moment has one, while `compact` writes month, day and time without the year. For a moment without a time, `compact` falls back to `formatted`, which is then just the date. A daily run therefore keeps texts such as "Mar 5, 2024" whichever of the two I call.

Always using `formatted` would be the simplest choice, but "Mar 5, 2024, 14:30" is long for a table cell, and the range's own text already names the year. Always using `compact` is worse, because "Jan 3, 10:00" is ambiguous once a trade runs past New Year. So I choose between them: the short form when the range and all its trades lie in one year, and the long form otherwise.

I make that choice once for the whole table and not per cell. With a per-cell choice, a column could hold "Dec 30, 10:00" next to "Jan 3, 2025, 15:00", which is harder to compare by eye. The price is that one trade sold in the next year lengthens the timed texts of the other rows as well, which I find acceptable.

Choosing for the whole table means that the trades must be known before the first row is written. Today a single loop both selects and formats. I move the selection into `enteredIn`, with the same span lookup and the same bounds: a trade without a span, or with its first day before `range.lower` or after `range.upper`, is skipped. The result holds references into `data.trades`, in the same order, so no trade row is copied and the rows come out in the order they have now.

`withinOneYear` then compares the years of the range's two ends with the year of every entry and every exit. Checking the range alone isn't enough, because the entry day alone decides whether a trade is listed, and its exit can fall long after the range. Checking the trades alone isn't enough either: a range from December 2023 to January 2024 whose trades all fall in January should still show the year, since the range's text names two.

Reading the range's years means indexing `data.days`, which `rangeTrades` doesn't do at present. It must not start failing for a range that reaches outside the table. `spanText` already has the right test for this, so I turn that test into a small helper, `inTable`, and use it in all three places. For a range outside the table, `withinOneYear` answers false and the rows use the long form. `spanText` still returns an empty text for the same windows as before.

For the one-day text I could have changed `spanText` itself. I leave its result alone, because the tab also uses it for the readout of the zoomed window, and it is meant to give two dates joined by a dash. The special case belongs to the picked range, so `rangeText` handles it: when both ends are equal and in the table, it takes the single date, and the unit becomes " day". The count still goes through `QLocale`, so its digits follow the locale as they do for longer ranges.

With these changes, the first trade of the example reads "Mar 5, 09:45" and "Mar 5, 14:30", and the second reads "Mar 5, 10:15" and "Mar 5, 11:00". The range's text becomes "Mar 5, 2024 · 1 day". A range from March 5 to March 7 with three trading days still ends in "· 3 days" after its two joined dates.

For the long form, suppose a range within December 2024 holds a trade bought on December 30 at 10:00 and sold on January 3, 2025 at 15:00. The exit's year differs, so the texts are "Dec 30, 2024, 10:00" and "Jan 3, 2025, 15:00". A trade that is still held has no exit to compare, so it doesn't affect the choice, and its sold text stays "open".

A test should pin down two timed trades on one day, a trade sold in the following year, an open trade, and a trade whose moments have no time and which must read as it does today. For `rangeText`, it should cover a one-day range next to a range of several days. A range that ends beyond the last day of the table is worth a case in `rangeTrades`, since the year check now looks at the table's days.

`rangeTrades` and `rangeText` keep their signatures and `RangeTrade` keeps its fields, so the tab that passes the rows to its model needs no change to compile. The timed texts are wider than a bare date in the long form, so it still has to be checked that the table's date columns have room for them. The bars held, the return, the P&L and their tones don't depend on the form of the dates, and I leave them alone.

@@ -4,14 +4,18 @@
  * `data.spans`; one without a span is left out of the counts, bars and rows. Two jobs are split so
  * that a changed window costs little: `entryDays` builds the list its `entered` overload searches,
  * and `laneBars` builds the bars that `barsIn` searches. Both searches depend on the order those
- * builders sort into.
+ * builders sort into. A picked range can be as short as one day, and in an intraday run many
+ * trades can begin on it: the range's text names a single day once, and its trades are written
+ * with their times of day where they have them.
  */
 #include "kit/Results/TimelineRows.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include "core/values/Moment.h"
 #include "kit/Design/DateText.h"
 #include "kit/Design/Format.h"
 #include "kit/Results/DayZoom.h"
@@ -127,16 +131,33 @@
     return out;
 }
 
+namespace {
+
+// Whether both ends of the window are days of the table and in order, so that the days can be
+// indexed with them.
+bool inTable(const TimelineData& data, DayWindow window) {
+    return window.lower >= 0 && window.upper < data.count() && window.lower <= window.upper;
+}
+
+}  // namespace
+
 std::string spanText(const TimelineData& data, DayWindow window) {
     // Checked before the days are indexed; a window outside the table gives an empty text.
-    if (window.lower < 0 || window.upper >= data.count() || window.lower > window.upper) return {};
+    if (!inTable(data, window)) return {};
     return DateText::day(data.days[static_cast<size_t>(window.lower)]) + " \u2013 " +
            DateText::day(data.days[static_cast<size_t>(window.upper)]);
 }
 
 std::string rangeText(const TimelineData& data, DayWindow range) {
-    return spanText(data, range) + " \u00B7 " +
-           QLocale().toString(static_cast<qlonglong>(range.upper - range.lower + 1)).toStdString() + " days";
+    // A range of one day names its date once, "Mar 5, 2024 · 1 day", where `spanText` would join
+    // the date to itself.
+    const bool oneDay = range.lower == range.upper;
+    const std::string span = oneDay && inTable(data, range)
+                                 ? DateText::day(data.days[static_cast<size_t>(range.lower)])
+                                 : spanText(data, range);
+    return span + " \u00B7 " +
+           QLocale().toString(static_cast<qlonglong>(range.upper - range.lower + 1)).toStdString() +
+           (oneDay ? " day" : " days");
 }
 
 std::optional<DayWindow> zoomedOut(DayWindow window, int64_t count) { return DayZoom::scaled(window, 2, count); }
@@ -145,19 +166,57 @@
 // A window of 21 days can still be zoomed in, one of 20 can't.
 bool canZoomIn(DayWindow window) { return window.upper - window.lower + 1 >= 21; }
 
+namespace {
+
+using TradeRefs = std::vector<std::reference_wrapper<const core::TradeRow>>;
+
+// The trades entered on a day of the range, in the run's order, referring into `data.trades`.
+TradeRefs enteredIn(const TimelineData& data, DayWindow range) {
+    TradeRefs out;
+    for (const core::TradeRow& t : data.trades) {
+        const auto it = data.spans.find(t.id());
+        // The entry day alone decides: a trade bought before the range and sold inside it is left
+        // out.
+        if (it == data.spans.end() || it->second.lower < range.lower || it->second.lower > range.upper) continue;
+        out.emplace_back(t);
+    }
+    return out;
+}
+
+// Whether the range and all its trades lie in one calendar year, which the range's text then
+// names for the whole table. The exits are looked at too, since a trade can be sold long after
+// the range. A range outside the table has no text to name the year, so it gives false.
+bool withinOneYear(const TimelineData& data, DayWindow range, const TradeRefs& trades) {
+    if (!inTable(data, range)) return false;
+    const auto year = data.days[static_cast<size_t>(range.lower)].year;
+    if (data.days[static_cast<size_t>(range.upper)].year != year) return false;
+    return std::all_of(trades.begin(), trades.end(), [year](const core::TradeRow& t) {
+        return t.entry.day.year == year && (!t.exit || t.exit->day.year == year);
+    });
+}
+
+// A trade's entry or exit: "Mar 5, 14:30" when the year is known from the range, else
+// "Mar 5, 2024, 14:30". A moment without a time reads "Mar 5, 2024" either way.
+std::string momentText(const core::Moment& moment, bool yearKnown) {
+    return yearKnown ? DateText::compact(moment) : DateText::formatted(moment);
+}
+
+}  // namespace
+
 std::vector<RangeTrade> rangeTrades(const TimelineData& data, const core::RunFolder& run, DayWindow range) {
     std::vector<RangeTrade> out;
     const core::Currency currency = run.currency();
-    for (const core::TradeRow& t : data.trades) {
-        auto it = data.spans.find(t.id());
-        // The entry day alone decides: a trade bought before the range and sold inside it is left
-        // out.
-        if (it == data.spans.end() || it->second.lower < range.lower || it->second.lower > range.upper) continue;
+    const TradeRefs trades = enteredIn(data, range);
+    // Decided once for all rows, so that the timed texts of a column have the same form.
+    const bool yearKnown = withinOneYear(data, range, trades);
+    out.reserve(trades.size());
+    for (const core::TradeRow& t : trades) {
         RangeTrade r;
         r.id = t.id();
         r.symbol = TimelineData::laneKey(run, t);
-        r.bought = DateText::day(t.entryDay());
-        r.sold = t.exit ? DateText::day(t.exit->day) : "open";
+        // With the time of day, trades of an intraday run that began on one day can be told apart.
+        r.bought = momentText(t.entry, yearKnown);
+        r.sold = t.exit ? momentText(*t.exit, yearKnown) : "open";
         r.days = QLocale().toString(qlonglong(t.barsHeld)).toStdString();
         const auto ret = returnOnEntry(t);
         r.ret = Format::signedPercent(ret, 2);
